When the caller gives no content folder, the game looks for one in the working folder and then in a single place relative to the running program: beside the folder that holds it. A program in a nested output folder such as `build/bin/Release`, or one unpacked next to its own `content` folder, misses its content unless it starts from the right working folder.

Make the search also cover the program's own folder and the folders up to three levels above it. Wherever content is found today, the result must stay the same, and so must the `content` fallback.

With an empty `given`, `locate()` tries two places. The first is `content` in the working folder. The second comes from `files::programFile()`: `parentOf` applied twice gives the folder above the program's own folder, and `content` is joined to that. If neither holds `scene_list.txt`, the function returns `"content"`, and the comment there says this is deliberate, so that `read()` fails and names that path.

Two applications of `parentOf` suit exactly one layout, a program directly inside a build folder that sits beside `content`. For `/work/game/build/bin/Release/play`, `installed` is `/work/game/build/bin`, so the only program-relative place tried is `/work/game/build/bin/content`. The content in `/work/game/content` is two folders higher and is never considered. The other layout that fails is an unpacked one: for `/games/tour/play` with its content in `/games/tour/content`, the present code tries `/games/content` and then falls back. Both programs work only when the working folder happens to contain `content`.

The game's front ends, among them the window, replay and map commands, all get their folder from `locate()`, so widening the search here helps each of them without touching their code. Asking people to pass the folder explicitly is already possible, but it is a poor answer when the content sits in an obvious place near the program. `given` still returns before any searching starts, so an explicit folder is never second-guessed.

The order of the candidates needs care. Nearest first would be the natural rule, but it would put the program's own folder ahead of the one above it, and a setup with content in both places would silently switch. So I keep the folder above first, exactly as today, then try the program's own folder, and then climb to the second and third folders above. The own folder still comes before the higher ones, because a copy unpacked somewhere inside a larger source tree should prefer the content it came with.

I limit the climb to three folders above the program's own. That covers `build/bin/Release`, where the first folder above is `bin`, the second is `build` and the third is the one that holds `build`. Climbing all the way to the root would be simpler to state, but it could pick up an unrelated `content` folder far from the program. With the new search, the first example tries `/work/game/build/bin/content`, `/work/game/build/bin/Release/content` and `/work/game/build/content`, and then finds `/work/game/content`. The second example tries `/games/content` and then finds `/games/tour/content`.

The climb also has to end cleanly near the root. `parentOf` gives `/` for a name at the root and an empty string for a bare name, so the loop stops when the next parent is empty or equal to the folder it came from. If the program's path is relative and short, the first candidate can be an empty folder. `join` then yields plain `content`, which has already been tested, so the repeated test is harmless. A host that cannot name its program returns an empty string and skips this search, as it does now.

The test for a scene list is now needed both for the working folder and inside the loop, so I put it in a small helper, `holdsSceneList`, and the candidate order in another, `foldersToSearch`. Both stay local to this source file, so the class's interface is unchanged. Of the program-relative places, the comment on the declaration of `locate()` describes only the folder beside the build folder. It remains true of the first program-relative candidate but does not mention the others, so it deserves a follow-up.

A test should pin down the order as well as the reach. With a program placed in a temporary tree, it should find content beside the program, find it three folders above, and not find it four above. With content both in the program's own folder and in the folder above, the one above must still win. Since `programFile()` reports the process that is running, such a test probably has to start a copied executable from a working folder without `content`.

@@ -4,6 +4,8 @@
  * names to the engine, so read() has to succeed before install() has anything to register. The
  * scene files are not built here: each name gets a factory that the engine runs when that scene is
  * loaded.
+ * A folder that the caller gives is taken as it is. Only without one does locate() search, first
+ * in the working folder and then around the running program.
  */
 #include "game/GameContent.h"
 #include "game/LevelsBuilt.h"
@@ -21,6 +23,9 @@
 constexpr const char* kSceneList = "scene_list.txt";
 // A list of scene names; anything bigger is not one.
 constexpr size_t kMaxSceneListBytes = 1u << 20;
+// How many folders above the program's own are searched for content. Three reach from
+// "build/bin/Release" to the folder that "build" is in.
+constexpr int kFoldersAbove = 3;
 
 std::string trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -31,16 +36,38 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool holdsSceneList(const std::string& folder) {
+    return files::exists(files::join(folder, kSceneList));
+}
+
+// The folders around `program` that may have a content folder in them, in the order to try them.
+std::vector<std::string> foldersToSearch(const std::string& program) {
+    const std::string own = files::parentOf(program);
+    std::string above = files::parentOf(own);
+    // The folder above comes first, so a program in a build folder keeps using the content beside
+    // that build folder. The program's own folder is next, for a game unpacked with its content.
+    std::vector<std::string> folders{above, own};
+    for (int level = 1; level < kFoldersAbove; ++level) {
+        const std::string next = files::parentOf(above);
+        // Nothing is above the root, or above the first name of a relative path.
+        if (next.empty() || next == above) break;
+        folders.push_back(next);
+        above = next;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string GameContent::locate(const std::string& given) {
     if (!given.empty()) return given;
-    if (files::exists(files::join("content", kSceneList))) return "content";
+    if (holdsSceneList("content")) return "content";
     const std::string program = files::programFile();
     if (!program.empty()) {
-        const std::string installed = files::parentOf(files::parentOf(program));
-        const std::string beside = files::join(installed, "content");
-        if (files::exists(files::join(beside, kSceneList))) return beside;
+        for (const std::string& folder : foldersToSearch(program)) {
+            const std::string content = files::join(folder, "content");
+            if (holdsSceneList(content)) return content;
+        }
     }
     // Returned although no list was found there, so that read() fails and names this path in its
     // problem.
